The order in which the parser prints a sentence's formats is a fixed rule, yet the reading code never states it. Each kind of line tests a different handful of containers, so checking the rule, or adding a format, means working it out from several conditions. Position bookkeeping for tree errors and the handling of sentences without a tree are also spread out or repeated between reading a sentence and checking one for a search. Restructure this so that the order is stated once and each step reads by itself. Accepted input, results, error texts and offsets must stay as they are.

`ReadBlocks` walks the lines of one sentence, asks `KindOfLine` what each one is, and handles every kind inside a single switch. The loop variables `at` and `end`, the flag `listed`, the tree's try block and the checks on what may follow what all live in that one function. It works, but it is the place anyone has to understand before touching a format, and it is harder to follow than the job requires.

The main cause is the order rule. The parser prints tagged words first, then trees, then CoNLL rows, then dependencies. `ReadBlocks` never says so. The tree case refuses a tree if `Dependencies` or `Rows` has anything in it, the tagged words case tests `Tagged`, `Tree`, `Rows` and `Dependencies`, and the CoNLL case tests only `Dependencies`. Each condition is a different projection of the same sequence, and a new format in the middle would mean revisiting all of them.

I want the sequence to be a type. `TPart` lists the parts in printing order, and the reader remembers the part it is in. `Enter` then needs one comparison: a part that sorts before the current one is out of place. The exception is tagged words, which are a single line, so a second such line is refused even when nothing else has come between. Trees, rows and dependencies may repeat, as they may today.

I have to be sure that remembering the part is equivalent to testing the containers. The CoNLL and dependency readers probably either append an entry or throw, and so does the reader of tagged words for a line that is not blank. If so, a part has been entered exactly when its container is not empty. The tree flag is set as soon as the first tree is read. The comparison therefore refuses the same lines, at the same `at`, with the same call to `NotOutput`.

Take the bytes "The/DT cat/NN", "(ROOT (NN cat))" and "A/DT", each on its own line. The third line starts at offset 30. Today the tagged words case finds `Tagged` filled and calls `NotOutput(30)`. With the new reader the current part is `Trees` when that line arrives, `WordsAndTags` sorts before it, and `Enter` calls `NotOutput(30)`. The refusal is the same, but its reason can now be read directly from the enum.

The second awkward spot is the tree reader's position. `ReadBlocks` hands `TTreeReader` a substring beginning at the tree, so the offsets in its errors count from the tree, and the caller catches each `TFormatError`, adds `at` and throws a new one. If the reader receives the whole sentence and a start position instead, its `at_` is already an offset in the sentence. The try block disappears, and so does the addition applied to the returned end.

An unfinished tree shows that the numbers agree. With "The/DT cat/NN" on the first line and "(ROOT (NN cat)" plus a newline after it, the sentence is 29 bytes long and the tree starts at 14. Today the reader runs out of bytes at position 15 of its substring, and the rethrow turns that into 29. When it starts at 14 in the full bytes, it runs out at 29 directly. The text of the error comes from the reader in both cases, so it does not change either.

Then there is the `afterTree` callback. `ReadSentence` passes a lambda that always returns true, while the checker passes one that asks its own sink whether anything was found. Since both answers depend only on the sink, I would rather let the sink give them through `GoOn()`. `TTreeBuilder` always goes on, and `TTreeLooker` goes on only after a find. That removes a template parameter, and the comment on why a search may stop after the tree moves to the class that makes the decision.

The point at which `GoOn()` is asked matters. Today `afterTree` runs after the tree's text is stored but before the rest of the tree's last line is examined. A checker that finds nothing therefore returns false without looking at trailing bytes, while a builder rejects them. I keep that order in `ReadTree`. Both routes give false from `Matches`, but moving the check would make a search do work it currently skips.

A repeated tree needs the same care. When oneline and penn are both requested, the second tree goes to a `TTreeLooker` with no `seen`, so it is checked for shape but contributes no words. I keep that, and `GoOn()` is asked only for the first tree. Asking the second looker would return false, since it never finds anything, and that would wrongly end the reading.

Blank lines carry one more piece of state. `listed` becomes true at a blank line once `Dependencies` has entries, so that the collapsed listing after it is ignored. With the part remembered, the question is simply whether the reader is in `TPart::Dependencies`. A blank line between a tree and the first dependencies leaves it false, as now. A later dependency line still enters its part but is not read when `listed_` is set.

The last repetition is in `ReadSentence` and `Matches`, which both write the same conditional to get an empty span when there is a tree and `UntreedWords(blocks)` otherwise. The function can answer that itself by returning nothing for a sentence with a tree. This also preserves an important detail: the rows or named words are not sorted when the tree already supplies the words.

I considered a table indexed by line kind, holding the allowed predecessors. It would state the rule too, but for a strict sequence with one exception it is more machinery than an ordered enum and a comparison. I also considered merging `ReadSentence` and the checker into one path, but the checker exists so that searches avoid building sentences. Sharing the line reader while keeping separate sinks retains that property.

The public functions keep their signatures, so the results window, the index and the search need no change. Tests should pin down the refusals with their offsets: a tree after a row, a row after a dependency, and tagged words after each other part and after themselves. They should also cover a broken tree that follows a tagged line, a tree printed twice, two dependency listings separated by a blank line, and trailing bytes after a tree. For each of these, `Matches` with a `seen` that accepts everything should agree with whether `ReadSentence` succeeds.

@@ -46,9 +46,11 @@
 template <class TSink>
 class TTreeReader {
  public:
-  TTreeReader(std::string_view bytes, TSink& sink) : bytes_(bytes), sink_(sink) {}
-
-  // Reads the tree from the start and returns where it ends.
+  // The tree begins at `start` in `bytes`; every offset counts from the start of `bytes`.
+  TTreeReader(std::string_view bytes, std::size_t start, TSink& sink)
+      : bytes_(bytes), sink_(sink), at_(start) {}
+
+  // Reads the tree and returns where it ends.
   std::size_t Read() {
     if (Peek() != '(') Fail("A \"(\" was expected here.");
     for (;;) {
@@ -120,7 +122,7 @@
 
   std::string_view bytes_;
   TSink& sink_;
-  std::size_t at_ = 0;
+  std::size_t at_;
   int depth_ = 0;
   bool lastHasWord_ = false;  // whether the innermost open node holds a word
 };
@@ -140,6 +142,8 @@
     sentence_.Words.emplace_back(word);
   }
   void Close() { open_.pop_back(); }
+  // Whether to read what follows the tree: a sentence is built whole.
+  bool GoOn() const { return true; }
 
  private:
   TSentence& sentence_;
@@ -153,6 +157,9 @@
   explicit TTreeLooker(const TTextSeen* seen) : seen_(seen) {}
   // Whether `seen` found what it looks for.
   bool Found() const { return found_; }
+  // Whether to read what follows the tree. A tree shows all the words and labels: without a find
+  // in it, the rest cannot make one.
+  bool GoOn() const { return found_; }
   void Open(std::string_view label) { Tell(label, false); }
   void Word(std::string_view word) {
     ++words_;
@@ -197,6 +204,9 @@
   int Dependent;
   std::size_t Offset;
 };
+
+// The parts of a sentence, in the order the parser prints those it was asked for.
+enum class TPart { None, WordsAndTags, Trees, ConllRows, Dependencies };
 
 // What the lines of one sentence hold, as views of its bytes. Kept from one sentence to the next
 // by a checker, so that its vectors' room is reused.
@@ -285,68 +295,102 @@
   blocks.RowDependencies.push_back({columns[7], head, id, lineStart});
 }
 
-// Each kind of line in its place, into `blocks`; the first tree is told to `firstTree`. Returns
-// false where `afterTree`, asked when the first tree is read, said to read no further.
-template <class TSink, class TGoOn>
-bool ReadBlocks(std::string_view bytes, TBlocks& blocks, TSink& firstTree, TGoOn&& afterTree) {
+// Reads a sentence's lines into `blocks`, each kind in its place. The first tree is told to
+// `tree`, whose `GoOn()` is then asked whether to read what follows it.
+template <class TSink>
+class TBlocksReader {
+ public:
+  TBlocksReader(std::string_view bytes, TBlocks& blocks, TSink& tree)
+      : bytes_(bytes), blocks_(blocks), tree_(tree) {}
+
+  // Reads every line, or returns false where `tree` said to read no further.
+  bool Read() {
+    while (at_ < bytes_.size()) {
+      const std::size_t end = LineEnd(at_);
+      std::string_view line = bytes_.substr(at_, end - at_);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      next_ = end + 1;
+      if (!ReadLine(line)) return false;
+      at_ = next_;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the line at at_, with the rest of its tree where it begins one. Returns whether to
+  // read on.
+  bool ReadLine(std::string_view line) {
+    switch (KindOfLine(line)) {
+      case TLineKind::Blank:
+        listed_ = part_ == TPart::Dependencies;
+        return true;
+      case TLineKind::WordsAndTags:
+        Enter(TPart::WordsAndTags);
+        ReadTaggedWords(line, at_, blocks_);
+        return true;
+      case TLineKind::Tree:
+        Enter(TPart::Trees);
+        return ReadTree();
+      case TLineKind::ConllRow:
+        Enter(TPart::ConllRows);
+        ReadConllRow(line, at_, blocks_);
+        return true;
+      case TLineKind::Dependency:
+        Enter(TPart::Dependencies);
+        if (!listed_) ReadDependency(line, at_, blocks_);
+        return true;
+      default:
+        NotOutput(at_);
+    }
+  }
+
+  // Goes on to a line of `part`. A part the parser prints before the one being read is out of
+  // place, and so is a second line of tagged words, the one part that is a single line.
+  void Enter(TPart part) {
+    if (part < part_ || (part == part_ && part == TPart::WordsAndTags)) NotOutput(at_);
+    part_ = part;
+  }
+
+  // Reads the tree that begins at at_. Asked for oneline and penn, the parser prints the same
+  // tree twice: only the first is told to tree_.
+  bool ReadTree() {
+    const bool first = !blocks_.Tree;
+    TTreeLooker again(nullptr);
+    const std::size_t treeEnd = first ? TTreeReader(bytes_, at_, tree_).Read()
+                                      : TTreeReader(bytes_, at_, again).Read();
+    if (first) {
+      blocks_.TreeText = bytes_.substr(at_, treeEnd - at_);
+      blocks_.Tree = true;
+      if (!tree_.GoOn()) return false;
+    }
+    const std::size_t end = LineEnd(treeEnd);
+    if (bytes_.substr(treeEnd, end - treeEnd).find_first_not_of(" \r") != std::string_view::npos)
+      NotOutput(treeEnd);
+    next_ = end + 1;
+    return true;
+  }
+
+  // Where the line that holds `from` ends: at its line feed, or at the end of the bytes.
+  std::size_t LineEnd(std::size_t from) const {
+    return std::min(bytes_.find('\n', from), bytes_.size());
+  }
+
+  std::string_view bytes_;
+  TBlocks& blocks_;
+  TSink& tree_;
+  std::size_t at_ = 0;    // where the line being read begins
+  std::size_t next_ = 0;  // where the line to read after it begins
+  TPart part_ = TPart::None;
   // Asked for typedDependencies and typedDependenciesCollapsed, the parser lists a sentence's
   // dependencies twice, a blank line apart: the first listing is the one shown.
-  bool listed = false;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    switch (KindOfLine(line)) {
-      case TLineKind::Blank:
-        listed = !blocks.Dependencies.empty();
-        break;
-      case TLineKind::Tree: {
-        if (!blocks.Dependencies.empty() || !blocks.Rows.empty()) NotOutput(at);
-        // Asked for oneline and penn, the parser prints the same tree twice: it is read once.
-        TTreeLooker again(nullptr);
-        std::size_t treeEnd = 0;
-        try {
-          treeEnd = at + (blocks.Tree ? TTreeReader(bytes.substr(at), again).Read()
-                                      : TTreeReader(bytes.substr(at), firstTree).Read());
-        } catch (const TFormatError& error) {
-          throw TFormatError(at + error.Offset, error.what());
-        }
-        if (!blocks.Tree) {
-          blocks.TreeText = bytes.substr(at, treeEnd - at);
-          blocks.Tree = true;
-          if (!afterTree()) return false;
-        }
-        end = bytes.find('\n', treeEnd);
-        if (end == std::string_view::npos) end = bytes.size();
-        if (bytes.substr(treeEnd, end - treeEnd).find_first_not_of(" \r") != std::string_view::npos)
-          NotOutput(treeEnd);
-        break;
-      }
-      case TLineKind::WordsAndTags:
-        if (!blocks.Tagged.empty() || blocks.Tree || !blocks.Rows.empty() ||
-            !blocks.Dependencies.empty())
-          NotOutput(at);
-        ReadTaggedWords(line, at, blocks);
-        break;
-      case TLineKind::ConllRow:
-        if (!blocks.Dependencies.empty()) NotOutput(at);
-        ReadConllRow(line, at, blocks);
-        break;
-      case TLineKind::Dependency:
-        if (!listed) ReadDependency(line, at, blocks);
-        break;
-      default:
-        NotOutput(at);
-    }
-    at = end + 1;
-  }
-  return true;
-}
+  bool listed_ = false;
+};
 
 // The words of a sentence without its tree, in order: its tagged words where it has them, else
-// the words its CoNLL rows or its dependencies number, each once. Sorts the blocks' words.
+// the words its CoNLL rows or its dependencies number, each once. Sorts the blocks' words. None
+// for a sentence with its tree, which holds the words itself.
 std::span<const TNumberedWord> UntreedWords(TBlocks& blocks) {
+  if (blocks.Tree) return {};
   if (!blocks.Tagged.empty()) return blocks.Tagged;
   std::vector<TNumberedWord>& words = !blocks.Rows.empty() ? blocks.Rows : blocks.Named;
   std::stable_sort(words.begin(), words.end(), [](const TNumberedWord& a, const TNumberedWord& b) {
@@ -543,11 +587,11 @@
   }
   TBlocks blocks;
   TTreeBuilder tree(sentence);
-  ReadBlocks(bytes, blocks, tree, [] { return true; });
+  TBlocksReader lines(bytes, blocks, tree);
+  lines.Read();
   sentence.Parsed = true;
   sentence.HasTree = blocks.Tree;
-  const std::span<const TNumberedWord> untreed =
-      blocks.Tree ? std::span<const TNumberedWord>() : UntreedWords(blocks);
+  const std::span<const TNumberedWord> untreed = UntreedWords(blocks);
   if (blocks.Tree) {
     sentence.TreeText = std::string(blocks.TreeText);
   } else {
@@ -585,10 +629,9 @@
     TBlocks& blocks = room_->Blocks;
     blocks.Clear();
     TTreeLooker tree(&seen);
-    // A tree shows all the words and labels: without a find in it, the rest cannot make one.
-    if (!ReadBlocks(bytes, blocks, tree, [&] { return tree.Found(); })) return false;
-    const std::span<const TNumberedWord> untreed =
-        blocks.Tree ? std::span<const TNumberedWord>() : UntreedWords(blocks);
+    TBlocksReader lines(bytes, blocks, tree);
+    if (!lines.Read()) return false;
+    const std::span<const TNumberedWord> untreed = UntreedWords(blocks);
     PlaceDependencies(blocks, Places(blocks, untreed, tree.Words()),
                       [](const TNumberedDependency&, int, int) {});
     if (blocks.Tree) return tree.Found();
